The command-line tests chain command lookup and parsing, but the parse result they look at does not say which command was picked. A successful parse against the wrong command can therefore go unnoticed as long as that command takes the same options. The tests should be able to state the picked command after a success and after a usage error. They should cover commands named in capitals, commands written after options, lines that fall back to the default, and words that must stay positionals. This matters because the picked command decides what qx runs.

The test helper `parse` returns a `Parse` with two fields, `args` and `error`. It knows which command it settled on, because it hands `command.options` and `command.name` to `parseArguments`, but it drops that knowledge on return. A usage error can still reveal the command through its text, as "qx grep does not take -l" does. A successful parse reveals nothing about it, so a test can only look at the options and the positionals.

That is a real gap, because two commands may accept the same line. Take `{"RECENT"}`. Under the present lines, a successful `parse` gives parsed arguments and an empty `error`, and neither says that the command is `recent`. If lookup fell back to the default instead, the only trace would be that the word turned up among the positionals. With the picked command in the result, the same input gives `command` equal to "recent" and empty positionals, and a test can state both.

I add the command's name to `Parse` and fill it in on both return paths. The alternative is to call `findCommandWord` and `findCommand` again inside a test, but that would repeat the choice between the named command and the default one. A test with its own copy of that choice could drift away from the helper. I store a `std::string` rather than a pointer to the `CommandSpec`, because the name is all that the checks compare and it prints readably when one fails. The comment above the struct says that exactly one side is meaningful, so it has to change: the name is set in either outcome, and the rule about one side now concerns `args` and `error`.

The new test is a table of words, expected command and expected positionals. The positionals belong next to the command because the helper passes the word's index to `parseArguments` only when the word named a command. For `{"-n", "5", "find", "x"}` the command word comes after an option and its value, so the command is "find" and the only positional is "x". For `{"-l0", "x"}` the candidate word names nothing, so the command is again "find", but this time by default, and "x" must survive as a positional.

Some rows use `recent` where it must not be taken as a command. In `{"find", "recent"}` and `{"x", "recent"}` it is not the first plain word, so it stays a positional. In `{"--in", "recent", "x"}` it is the value of `--in`, and only "x" is left over. In `{"--", "recent"}` it follows the dashes, and `findCommandWord` is declared to look only before "--". All four lines resolve to "find", and a lookup that was too eager would report "recent" instead.

The failing side needs attention as well. The error table already has `grep -l x`, where the command comes first and in lower case. I add the same mistake with the option ahead of the command, and again with `GREP` in capitals. Both must give the text that names `qx grep`. The first shows that an option written early is still checked against the command that follows it, and the second shows that the message uses the table's spelling rather than the user's.

After that loop I check the command of two failed parses directly. `{"-l", "grep", "x"}` must report "grep". `{"--zzzz", "x"}` must report "find", because its error text names no command at all and could not show which one was picked. These two checks also cover the error return path of the helper, which the table of successful lines does not reach.

I keep the rows to what the declarations and the existing expectations support. I leave out a line such as `-n 5 grep x`, for instance, because whether `grep` takes `-n` still has to be checked in the option table. The helper's signature stays the same, and the new field is read by name, so tests that use only `args` and `error` need no change.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Exactly one side is meaningful: args after success, error after a usage error.
+// The name of the command that was picked is set either way. Of the other two exactly one is
+// meaningful: args after success, error after a usage error.
 struct Parse {
+    std::string command;
     std::optional<ParsedArgs> args;
     std::string error;
 };
@@ -35,8 +37,8 @@
     auto result
         = parseArguments(words, named ? word : std::nullopt, command.options, command.name, command.globalOptions);
     if (!result)
-        return {std::nullopt, result.error().message};
-    return {result.value(), ""};
+        return {std::string(command.name), std::nullopt, result.error().message};
+    return {std::string(command.name), result.value(), ""};
 }
 
 } // namespace
@@ -81,6 +83,10 @@
         {{"find", "--LIMIT", "5", "x"}, "There is no option --LIMIT. Did you mean --limit?"},
         {{"find", "--zzzz", "x"}, "There is no option --zzzz"},
         {{"grep", "-l", "x"}, "qx grep does not take -l (qx help grep lists what it takes)"},
+        // An option ahead of the command is held to that command too, and the message spells the
+        // command as the table does.
+        {{"-l", "grep", "x"}, "qx grep does not take -l (qx help grep lists what it takes)"},
+        {{"GREP", "-l", "x"}, "qx grep does not take -l (qx help grep lists what it takes)"},
         {{"status", "--wait", "5s"}, "qx status does not take --wait (qx help status lists what it takes)"},
         {{"find", "-x", "q"}, "There is no option -x"},
         {{"find", "-n"}, "-n needs a value"},
@@ -93,6 +99,9 @@
         EXPECT_FALSE(p.args) << words[1];
         EXPECT_EQ(p.error, message) << words[1];
     }
+    // The command is settled before its options are checked, so a failed parse has one as well.
+    EXPECT_EQ(parse({"-l", "grep", "x"}).command, "grep");
+    EXPECT_EQ(parse({"--zzzz", "x"}).command, "find");
 }
 
 TEST(ArgumentParser, ValuesAndPositionals)
@@ -135,6 +144,34 @@
     EXPECT_TRUE(parse({"find", "x", "--pipe", "\\\\.\\pipe\\other"}).args);
 }
 
+TEST(ArgumentParser, PicksTheNamedCommandOrTheDefault)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::string command;
+        std::vector<std::string> positionals;
+    };
+    // The word that names the command is not a positional; a candidate that names none stays one.
+    const Case cases[] = {
+        {{"grep", "x"}, "grep", {"x"}},
+        {{"RECENT"}, "recent", {}},
+        {{"-n", "5", "find", "x"}, "find", {"x"}},
+        {{"-l0", "x"}, "find", {"x"}},
+        // Only the first plain word can name a command.
+        {{"find", "recent"}, "find", {"recent"}},
+        {{"x", "recent"}, "find", {"x", "recent"}},
+        // Neither an option's value nor a word after the dashes is a candidate.
+        {{"--in", "recent", "x"}, "find", {"x"}},
+        {{"--", "recent"}, "find", {"recent"}},
+    };
+    for (const auto& [words, command, positionals] : cases) {
+        Parse p = parse(words);
+        EXPECT_EQ(p.command, command) << words.front();
+        ASSERT_TRUE(p.args) << p.error;
+        EXPECT_EQ(p.args->positionals, positionals) << words.front();
+    }
+}
+
 TEST(ValueReaders, IntegersDurationsAndWords)
 {
     setEnglish(true);
